When a stream asks for its next window ahead of need and that request fails, the stream asks again after each further piece it reads of the current window. One failing server can thus be sent a long series of requests, and the reader waits for each. Each failure also enlarges the following request, as if the window had arrived.

A failed early request should be made once per current window. The bytes should be asked for again when a read needs them, and that read fails if they still cannot be had. Failed windows should not affect window growth.

In stream_read, after a piece of the current window has been read, the code checks whether s->next is empty, whether opens_next says enough of the window is read, and whether w.end is below s->length. If so, it calls open_window for the bytes from w.end. When that returns Opened::kFailed, the code only resets s->next to an empty Window and continues the loop. Nothing records that the request was made and failed, so on the next pass all three conditions hold again and the same request goes out once more.

This repeats until the current window is used up. The open call runs on the caller's thread, inside the caller's read, so the reader waits for each attempt. A refused connection may fail quickly, but an open that fails by timeout can stall every small step through the rest of a window whose own bytes are arriving normally. The server also receives a burst of requests at the moment it is refusing them.

A second effect makes this worse. open_window increments s->windows and stores s->size right after the inner open returns, before it looks at rc or the status. The policy comment says each later window is four times the last, up to a cap, so each failure moves the growth on as though a window had been read.

Take a current window of 64 KiB, a block of 4096 bytes, the default read-ahead cap of 16 MiB and a server that fails further opens. The early request is due at about 32 KiB. If each pass brings one block, which is probably the usual case, around eight more requests follow before the window ends. Their sizes, before any cut at the end of the resource or at a cached block, are 256 KiB, 1 MiB, 4 MiB and then 16 MiB for the rest. With the new code there is one early request of 256 KiB. The current window is then read to its end, and the read that needs more asks for 256 KiB again. For a 16 MiB window, about 2048 blocks remain after the halfway point, so the present code can make about that many failing requests.

I record the failure in the Window itself, as a flag named ahead_failed on the current one. The fact belongs to exactly that window: once it is finished, s->cur takes the value of s->next, and the flag disappears with the old value. A field in Stream would need resetting wherever the current window changes, and one forgotten place would switch off early requests for the rest of the stream. open_window also clears the flag explicitly, next to the other fields it fills in.

I considered allowing a few spaced retries within the window. They would sometimes rescue the overlap of round trips, but each one still blocks a reader who does not need those bytes yet. The most that giving up early costs is the overlap for one window. The file's opening comment already says that a failed window fails the read that needed it and that the next read asks again, so leaving the second attempt to that read fits the existing contract.

The decision moves into a small function, ask_ahead, placed after open_window. It returns early when a next window exists, when the early request has already failed, when the current window reaches the end of the resource, or when opens_next says no. Opened::kNone does not set the flag. It means the block after the window is cached, so no request was made, and looking again later is harmless and stays right if that block is evicted in the meantime. The old reset of s->next is not needed, because open_window fills in its Window only after every check has passed.

For the growth, s->windows++ and s->size = size move to the success path of open_window. This also covers a stream whose very first window fails while the length is already known: s->windows stays 0, so the next attempt is probably sized as a first window again. The counters in c->counts still include failed requests, because they are incremented before the open; their totals simply fall when the repeats disappear.

One change is visible to callers. Today two failures in a row can be hidden if a third early attempt succeeds before the window ends. Afterwards the second attempt is made by the read that needs the bytes, so its failure reaches that read, which returns either the bytes it already has or an error. A single transient failure stays hidden, as it is now.

A test should use an inner transport that fails chosen opens and records each range asked for. With one failed early open, the body should arrive complete, with exactly one repeated request of the same start and end. With opens failing persistently from that point, the current window should be delivered whole after one early request, and the failure should surface only when a read needs more. A third case should fail the first window of a stream with a known length and check that the retry is no larger.

@@ -14,7 +14,12 @@
  * may leave its live stream unread for as long as it likes). Closing the
  * stream mid-window drains or drops the rest (drain_rest). A window that
  * fails, changes the entity length or cannot be kept fails the read that
- * needed it, as a broken connection would; the next read asks again. */
+ * needed it, as a broken connection would; the next read asks again.
+ *
+ * A window asked for ahead of need is no read's yet: when it fails, the
+ * current window is read to its end without another try, and the read that
+ * then needs the bytes asks for them (ask_ahead). A window that fails does
+ * not count for the growth of the windows after it. */
 #include "cache_internal.h"
 
 #include <stdlib.h>
@@ -42,6 +47,7 @@
     int64_t pos;           // next byte its body gives
     double opened;         // when its open returned
     double open_time;      // how long the open took
+    bool ahead_failed;     // the window after it was asked for early and failed
 };
 
 struct Stream {
@@ -54,8 +60,8 @@
     int64_t length;   // entity length
     int64_t cursor;   // next byte to give
     Window cur, next;
-    int windows;      // windows opened
-    int64_t size;     // size of the last window asked for
+    int windows;      // windows opened, failed ones not counted
+    int64_t size;     // size the last window opened was given by the growth
     int64_t sblock;   // block held in scratch, -1 = none
     int64_t sfill;    // its bytes in scratch
     int64_t broke_at; // cursor when a window last ended early, -1 = never
@@ -184,8 +190,6 @@
     count(c->counts.windows, 1);
     int rc = c->inner.open(c->inner.ctx, &req, &resp);
     double t1 = now_seconds();
-    s->windows++;
-    s->size = size;
     if (rc != 0 || (c->inner.http_status(resp) / 100) != 2) {
         if (first) {  // the stream's own answer: passed on as it is
             first->rc = rc;
@@ -226,8 +230,29 @@
     w.pos = start;
     w.opened = t1;
     w.open_time = t1 - t0;
+    w.ahead_failed = false;
+    // Only a window that opened counts for the growth: the one asked for in
+    // place of a failed one is not made larger by the failure.
+    s->windows++;
+    s->size = size;
     if (s->length < 0) s->length = el;
     return Opened::kWindow;
+}
+
+// Asks for the window after the current one once enough of the current one
+// is read (opens_next), so that its round trip overlaps the rest. No read
+// needs its bytes yet, so its failure fails no read. It is noted in the
+// current window and not tried again after each further block: an open may
+// be slow to fail (a timeout), and the reader would wait for every try. The
+// read that finds the current window used up asks again, and fails if that
+// fails too. When the block after the current window is cached (kNone) no
+// request was made, and it is simply looked up again.
+void ask_ahead(Stream *s) {
+    Window &w = s->cur;
+    if (s->next.inner || w.ahead_failed) return;
+    if (w.end >= s->length) return;  // the current window is the last
+    if (!opens_next(w.pos - w.start, w.end - w.start, s->windows)) return;
+    if (open_window(s, w.end, s->next, nullptr) == Opened::kFailed) w.ahead_failed = true;
 }
 
 }  // namespace
@@ -326,10 +351,7 @@
                 close_window(c, s->next);
                 continue;
             }
-            if (!s->next.inner && opens_next(w.pos - w.start, w.end - w.start, s->windows) &&
-                w.end < s->length) {
-                if (open_window(s, w.end, s->next, nullptr) == Opened::kFailed) s->next = Window{};
-            }
+            ask_ahead(s);
             continue;
         }
         // No window: from memory, or a new window from the cursor's block.
